Several font description tests look at only some of the font's values after a description is applied. A size, style, pitch, colour or charset that changed by mistake can therefore go unnoticed. These tests should compare everything a description can set, and a failure should say which value is wrong. Some documented rules also have no check: an unknown character set inside a description, six empty fields, an empty colour followed by a charset, and a size of 0. Reading a written description back is tried with one font only and should cover a few more. The library's behaviour stays as it is.

The tests apply a description and then inspect the result with one EXPECT per member. That works for the members a test names, but each test names a different subset. After "Only Name", for example, the checks cover the family, the point size, underline and the colour. Nothing checks pitch, charset, bold, italic or strike-out, although the point of that test is that everything except the family stays as it was.

The weakness matters because of what ApplyFontDescription does. It works through fields by position, so a likely mistake is an off-by-one that puts a value into the wrong member, or a default written over a value whose field is missing. Either mistake changes a member that the description does not mention. A test that inspects only the mentioned members passes in exactly that situation, so the unmentioned ones need checking just as much.

The base font test shows this well. The target is a TLangFont with its default pitch of 0 and charset of 1, and the base comes from plainFont, which has pitch 1 and charset 0. After ",11" is applied with that base, the present lines check the family, the point size 11, underline and the colour. If the copy took only the QFont and the colour, pitch would stay 0 and charset would stay 1, and the test would still pass.

I could add the missing EXPECT lines to each test. That would mean about ten lines in every test, and the next person would again leave some out. I prefer to build the expected font, starting from plainFont or the base where values are meant to survive, change only what the description should change, and compare the two. The expected font then states the rule directly: this is plainFont with another family and nothing else.

For the comparison I do not want to rely on QFont's operator==. It also looks at attributes a description cannot set, and its failure output would not point to the wrong value. The helper sameFont compares family, point size, pixel size, the four styles, fixed pitch, and the pitch, colour and charset stored beside the QFont. The existing read-back test keeps its direct QFont comparison, so that check is not lost.

The helper returns a testing::AssertionResult and contains no EXPECT lines of its own. With a void helper, a failure would report a line inside the helper and hide which call went wrong. With EXPECT_TRUE around the result, the failure keeps the line of the calling test, and the message lists each differing value with what was found and what was expected. The text is built with std::ostringstream, so the family goes through toStdString and <sstream> has to be included.

The test for missing and empty fields has a second problem. Its comment speaks of empty pitch and charset fields, but ",," has only three fields, so pitch, colour and charset are missing there and not empty. Those are probably separate paths in the parser. I correct the comment and add ",,,,,", which really has six empty fields. The expected font is the same as for ",,": plainFont with underline off.

The empty colour field deserves a case of its own, because an unknown colour stops the applying and an empty one must not. With ",,,,,204" the call has to return true and set the charset to 204, while the colour stays 0x00123456. If an empty string were passed to the colour parser and treated as unknown, the call would return false and the charset would stay 0. No present line in that test would notice such a mistake.

In the size and pitch test, "X,12.5,,7" is applied after "X,big,B,fixed", and the present lines check only that the point size is still 8 and the pitch still 1. The empty style field in the second description should also clear the bold set by the first, and that goes unchecked. With the expected font, bold must be off again. I also add "X,0", because the header promises that 0 keeps the size. The font must be unchanged after it, with point size 8. The -16 case follows and still requires a pixel size of 16.

The unknown colour test applies "$12345G" and "#ff0000" one after the other to the same font and checks only the charset at the end. I reset the font between the two and compare it after each call. Both must leave family "A", point size 1, no styles and pitch 0, with the colour and charset still at plainFont's values. Without the reset, the second call could do nothing at all and the comparison would still succeed.

The header says that an unknown character set stops the applying just as an unknown colour does, with the fields before it staying set. For the character set, that rule needs a check through ApplyFontDescription, since testing ParseCharsetText alone does not show what the caller does with the failure. With "New Name,14,B,2,$000000FF,KLINGON_CHARSET" the call must return false, the colour must be 0x000000FF, and the charset must remain 0. The plain QFont overload gets a matching case, because there the character set has nowhere to go and its check would be easy to skip.

The written description is read back for one font with the styles "BUS", pitch 2, an ordinary colour and a named charset. I add three more: italic alone with pitch 0 and the window-text colour value, no styles with charset 7, which is written as a number, and all four styles with white. Each is read back onto plainFont and not onto a default font. If the text omitted a value that differs from plainFont's, plainFont's value would remain and the comparison would fail.

For these fonts I compare only the font that is read back and not the exact text. The exact layout is already pinned by the "BUS" case, and the header does not promise the order in which all four style letters are written. I also leave out a font sized in pixels here, because how FontDescriptionText writes such a size still has to be checked before a test can rely on it.

Every expectation follows from the rules in the header or from checks that already exist, so nothing in the library should need to change. The return value also becomes part of more tests. Only an unknown colour or character set makes the call return false, so "Only Name", ",,", "X,12.5,,7" and "X,-16" must all return true, and today those results are ignored. The plain QFont test likewise gains the point size 16 and the cleared underline after "Third,16,,0,nocolour", which shows that size and style were applied before the colour failed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Underline on, colour 0x00123456, charset 0 and pitch 1 differ from what the tests apply, so a
@@ -25,6 +27,31 @@
     font.charset = 0;
     font.pitch = 1;
     return font;
+}
+
+// Compares every value that a description can set, so a value changed by mistake fails a test just
+// like a field that was not applied. The message names each value that differs.
+testing::AssertionResult sameFont(const TLangFont &actual, const TLangFont &expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const char *name, const auto &value, const auto &wanted) {
+        if (value != wanted)
+            differences << "\n  " << name << " is " << value << ", expected " << wanted;
+    };
+    compare("family", actual.font.family().toStdString(), expected.font.family().toStdString());
+    compare("point size", actual.font.pointSize(), expected.font.pointSize());
+    compare("pixel size", actual.font.pixelSize(), expected.font.pixelSize());
+    compare("bold", actual.font.bold(), expected.font.bold());
+    compare("italic", actual.font.italic(), expected.font.italic());
+    compare("underline", actual.font.underline(), expected.font.underline());
+    compare("strike-out", actual.font.strikeOut(), expected.font.strikeOut());
+    compare("fixed pitch", actual.font.fixedPitch(), expected.font.fixedPitch());
+    compare("pitch", actual.pitch, expected.pitch);
+    compare("colour", actual.color, expected.color);
+    compare("charset", actual.charset, expected.charset);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fonts differ:" << differences.str();
 }
 
 } // namespace
@@ -64,27 +91,34 @@
     EXPECT_EQ(font.pitch, 1);
     EXPECT_EQ(font.color, 0x00800000u);   // navy: blue in the high byte
     EXPECT_EQ(font.charset, 204);
+    EXPECT_FALSE(font.font.fixedPitch());   // pitch 1 is variable
 }
 
 TEST(FontDescription, MissingAndEmptyFieldsLeaveValuesExceptStyle)
 {
     TLangFont font = plainFont();
-    // One field changes only the family. Size, styles and colour keep plainFont's values.
-    ApplyFontDescription(font, QStringLiteral("Only Name"));
-    EXPECT_EQ(font.font.family(), QStringLiteral("Only Name"));
-    EXPECT_EQ(font.font.pointSize(), 8);
-    EXPECT_TRUE(font.font.underline());   // no style field: styles stay
-    EXPECT_EQ(font.color, 0x00123456u);
+    // One field changes only the family. Every other value stays plainFont's.
+    EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral("Only Name")));
+    TLangFont expected = plainFont();
+    expected.font.setFamily(QStringLiteral("Only Name"));
+    EXPECT_TRUE(sameFont(font, expected));   // no style field: styles stay
 
     font = plainFont();
-    // Empty family, size, pitch and charset fields keep their values. Only the style field acts
-    // when present but empty.
-    ApplyFontDescription(font, QStringLiteral(",,"));
-    EXPECT_EQ(font.font.family(), QStringLiteral("Base Family"));
-    EXPECT_EQ(font.font.pointSize(), 8);
-    EXPECT_FALSE(font.font.underline());  // an empty style field clears every style
-    EXPECT_EQ(font.pitch, 1);
-    EXPECT_EQ(font.charset, 0);
+    // Family and size are empty here; pitch, colour and charset are missing. Only the style field
+    // acts when present but empty.
+    EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral(",,")));
+    expected = plainFont();
+    expected.font.setUnderline(false);   // an empty style field clears every style
+    EXPECT_TRUE(sameFont(font, expected));
+
+    font = plainFont();
+    // Six fields that are present but empty act the same as ",,".
+    EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral(",,,,,")));
+    EXPECT_TRUE(sameFont(font, expected));
+    // An empty colour is not an unknown colour, so the charset after it is still read.
+    EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral(",,,,,204")));
+    expected.charset = 204;
+    EXPECT_TRUE(sameFont(font, expected));
 }
 
 // A size or pitch that fails to read as an integer is skipped and the rest still applies; "B" sets
@@ -94,14 +128,21 @@
 {
     TLangFont font = plainFont();
     EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral("X,big,B,fixed")));
-    EXPECT_EQ(font.font.pointSize(), 8);
-    EXPECT_EQ(font.pitch, 1);
-    EXPECT_TRUE(font.font.bold());
-    ApplyFontDescription(font, QStringLiteral("X,12.5,,7"));
-    EXPECT_EQ(font.font.pointSize(), 8);
-    EXPECT_EQ(font.pitch, 1);
-    ApplyFontDescription(font, QStringLiteral("X,-16"));
-    EXPECT_EQ(font.font.pixelSize(), 16);
+    TLangFont expected = plainFont();
+    expected.font.setFamily(QStringLiteral("X"));
+    expected.font.setUnderline(false);
+    expected.font.setBold(true);
+    EXPECT_TRUE(sameFont(font, expected));
+    // 7 is an integer but no pitch. The empty style field clears the bold again.
+    EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral("X,12.5,,7")));
+    expected.font.setBold(false);
+    EXPECT_TRUE(sameFont(font, expected));
+    // A size of 0 keeps the old size too.
+    EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral("X,0")));
+    EXPECT_TRUE(sameFont(font, expected));
+    EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral("X,-16")));
+    expected.font.setPixelSize(16);
+    EXPECT_TRUE(sameFont(font, expected));
 }
 
 // An unknown colour makes the call return false after family, size, style and pitch were already
@@ -110,19 +151,38 @@
 {
     TLangFont font = plainFont();
     EXPECT_FALSE(ApplyFontDescription(font, QStringLiteral("New Name,14,B,2,notacolour,RUSSIAN_CHARSET")));
-    EXPECT_EQ(font.font.family(), QStringLiteral("New Name"));
-    EXPECT_EQ(font.font.pointSize(), 14);
-    EXPECT_TRUE(font.font.bold());
-    EXPECT_EQ(font.pitch, 2);
-    EXPECT_EQ(font.color, 0x00123456u);
-    EXPECT_EQ(font.charset, 0);   // never reached
+    TLangFont expected = plainFont();   // colour and charset stay as they are here
+    expected.font = QFont(QStringLiteral("New Name"), 14);
+    expected.font.setBold(true);
+    expected.font.setFixedPitch(true);
+    expected.pitch = 2;
+    EXPECT_TRUE(sameFont(font, expected));
     // A colour that looks like a number but is not one is no name either.
     font = plainFont();
+    expected.font = QFont(QStringLiteral("A"), 1);
+    expected.pitch = 0;
     // "$12345G" has a character that is no hex digit, and "#ff0000" is neither a number form nor a
     // colour name, so both fail like an unknown name.
     EXPECT_FALSE(ApplyFontDescription(font, QStringLiteral("A,1,,0,$12345G,1")));
+    EXPECT_TRUE(sameFont(font, expected));
+    font = plainFont();
     EXPECT_FALSE(ApplyFontDescription(font, QStringLiteral("A,1,,0,#ff0000,1")));
-    EXPECT_EQ(font.charset, 0);
+    EXPECT_TRUE(sameFont(font, expected));
+}
+
+// An unknown character set makes the call return false as well, but the colour before it has been
+// applied by then.
+TEST(FontDescription, UnknownCharsetStopsAfterTheColour)
+{
+    TLangFont font = plainFont();
+    EXPECT_FALSE(ApplyFontDescription(font, QStringLiteral("New Name,14,B,2,$000000FF,KLINGON_CHARSET")));
+    TLangFont expected = plainFont();   // only the charset stays as it is here
+    expected.font = QFont(QStringLiteral("New Name"), 14);
+    expected.font.setBold(true);
+    expected.font.setFixedPitch(true);
+    expected.pitch = 2;
+    expected.color = 0x000000FF;
+    EXPECT_TRUE(sameFont(font, expected));
 }
 
 // Decimal, "$" hex and "0x" hex all read as 32-bit values. A negative decimal wraps: 2^32 -
@@ -165,10 +225,9 @@
     TLangFont font;
     font.font = QFont(QStringLiteral("Target"), 20);
     ApplyFontDescription(font, QStringLiteral(",11"), &base);
-    EXPECT_EQ(font.font.family(), QStringLiteral("Base Family"));
-    EXPECT_EQ(font.font.pointSize(), 11);
-    EXPECT_TRUE(font.font.underline());
-    EXPECT_EQ(font.color, base.color);
+    TLangFont expected = base;
+    expected.font.setPointSize(11);
+    EXPECT_TRUE(sameFont(font, expected));   // pitch and charset come from the base as well
 }
 
 TEST(FontDescription, FieldsAfterTheSixthAreIgnored)
@@ -177,7 +236,12 @@
     // A seventh field and later ones are not read, so even a bad colour in them leaves the result
     // true.
     EXPECT_TRUE(ApplyFontDescription(font, QStringLiteral("A,10,,0,0,1,extra,$nonsense")));
-    EXPECT_EQ(font.charset, 1);
+    TLangFont expected;
+    expected.font = QFont(QStringLiteral("A"), 10);
+    expected.pitch = 0;
+    expected.color = 0;
+    expected.charset = 1;
+    EXPECT_TRUE(sameFont(font, expected));
 }
 
 TEST(FontDescription, WrittenDescriptionReadsBackTheSame)
@@ -196,6 +260,26 @@
     EXPECT_EQ(again.pitch, font.pitch);
 }
 
+// Values that the test above does not use: italic, no style at all, pitch 0 and 1, a system colour
+// and a charset without a name. The text is read back onto plainFont, whose own value would remain
+// if the text left one out.
+TEST(FontDescription, OtherFontsReadBackTheSame)
+{
+    const QString descriptions[] = {
+        QStringLiteral("DejaVu Sans,9,I,0,$FF000008,DEFAULT_CHARSET"),
+        QStringLiteral("DejaVu Sans,10,,1,$00000000,7"),
+        QStringLiteral("DejaVu Sans,11,BIUS,2,$00FFFFFF,BALTIC_CHARSET"),
+    };
+    for (const QString &description : descriptions) {
+        TLangFont font = plainFont();
+        EXPECT_TRUE(ApplyFontDescription(font, description)) << description.toStdString();
+        const QString text = FontDescriptionText(font);
+        TLangFont again = plainFont();
+        EXPECT_TRUE(ApplyFontDescription(again, text)) << text.toStdString();
+        EXPECT_TRUE(sameFont(again, font)) << text.toStdString();
+    }
+}
+
 // The QFont overload parses the same way. A bad colour still returns false after the family was
 // set.
 TEST(FontDescription, OntoAPlainQFont)
@@ -207,6 +291,13 @@
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(ApplyFontDescription(font, QStringLiteral("Third,16,,0,nocolour")));
     EXPECT_EQ(font.family(), QStringLiteral("Third"));
+    EXPECT_EQ(font.pointSize(), 16);
+    EXPECT_FALSE(font.underline());   // the empty style field comes before the colour
+    // A QFont has no place for a character set, but an unknown one still makes the call fail.
+    EXPECT_FALSE(ApplyFontDescription(font, QStringLiteral("Fourth,17,I,0,$000000FF,KLINGON_CHARSET")));
+    EXPECT_EQ(font.family(), QStringLiteral("Fourth"));
+    EXPECT_EQ(font.pointSize(), 17);
+    EXPECT_TRUE(font.italic());
 }
 
 TEST(FontDescription, SystemColoursComeFromThePalette)
